The level 1 play-through covers only the winning game, driven by the solver's keys. It asserts that the level needs the player, but that claim rests on the solver's plan alone. No check here shows what the window does when nobody presses a key. A window that congratulated an idle player would still pass. Please also cover level 1 started and left alone for as long as the shortest win takes, with neither congratulation nor applause, and keep every existing check.

The present test reads level 1, solves it, and asserts with `ASSERT_GT(plan->presses, 0)` that the level needs the player. That assertion looks only at the solver's plan. The window itself is only ever driven by the winning keys, so the checks show that a good game is congratulated, but not that the congratulation depends on the keys. If the window announced a win for any drive that ended, these checks would still pass.

What can safely be expected of an idle game follows from how the solver chooses. It looks for the fewest ticks first and for the fewest key presses among plans of that length. If the plan has at least one press, no keyless game wins within `plan->ticks` ticks: a shorter win would have been preferred, and so would a win of equal length without presses. Beyond that number of ticks the plan proves nothing, because a slower win without keys is not ruled out. The idle game therefore has to be bounded by `plan->ticks` and must not run until something happens.

The car may well crash before the bound, and the timer would then probably stop. `fire()` returns false when the timer would not tick, so the loop ends there without treating that as a failure. I don't want to pin down how a crash is reported, because its message text is a separate matter and may even share words with the winning one. Instead I compare each recorded message with the complete winning text, and I count the plays of `\wav\applaus.wav`, which must be 0. I also require at least one tick to have run, since otherwise a timer that never started would pass without testing anything.

Both tests need the same level, plan and winning text. Copying the reading and solving code would leave two versions of the same preconditions, so I move it into a helper, `solveLevelOne`. Its assertions need a function returning void, which is why the plan and the text come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or unsolvable level still stops the test at once. A fixture class of its own would also work, but it would move the existing test into another suite and change its name for no benefit. Keeping the plan in a `std::optional` lets the winning test go on using `plan->` as it does now.

The winning text is now built in the helper from the level's name, with the same wording as before. The winning test still compares the whole text, the title and the stopped timer, so none of its checks gets weaker.

As an example, take a plan of 40 ticks with 3 presses, and a window that wrongly congratulates when the idle car crashes at tick 12. Under the present checks only the 40 ticks with keys are played, the single message is the right one, and the fault goes unnoticed. With the idle game, 12 ticks run, the recorded message equals `wonText`, and `EXPECT_NE` fails. With a correct window that shows some other message at tick 12, the loop ends once the timer is off, the texts differ, the applause count is 0, and the test passes.

@@ -10,15 +10,24 @@
 namespace game_test {
 namespace {
 
-TEST_F(GameWindowTest, LevelOneIsWonThroughTheWindow) {
+// Solves the installed level 1: the shortest plan and the message its win shows.
+void solveLevelOne(std::optional<pendix::game::solver::Plan>& plan, QString& wonText) {
     const auto file = platform::readTextFile(platform::programFolder() + "\\lev1-9\\level1.lev",
                                              {pendix::kLevelLineCount, pendix::kLevelFileMaxBytes});
     ASSERT_TRUE(file.ok());
     const auto read = pendix::game::readLevel(file.lines);
     ASSERT_TRUE(read.ok());
-    const auto plan = pendix::game::solver::solve(read.level);
+    plan = pendix::game::solver::solve(read.level);
     ASSERT_TRUE(plan.has_value());
     ASSERT_GT(plan->presses, 0);  // the level needs the player
+    const QString name = platform::fromCp1252(read.level.name);
+    wonText = "Herzlichen Glückwunsch!\r\rSie haben das Level: " + name + " geschafft.";
+}
+
+TEST_F(GameWindowTest, LevelOneIsWonThroughTheWindow) {
+    std::optional<pendix::game::solver::Plan> plan;
+    QString wonText;
+    ASSERT_NO_FATAL_FAILURE(solveLevelOne(plan, wonText));
 
     game.mnuLevel1.click();
     game.cmdLevelStart.click();
@@ -31,8 +40,7 @@
     }
 
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    const QString name = platform::fromCp1252(read.level.name);
-    EXPECT_EQ(fakes.messages.shown[0].text, "Herzlichen Glückwunsch!\r\rSie haben das Level: " + name + " geschafft.");
+    EXPECT_EQ(fakes.messages.shown[0].text, wonText);
     EXPECT_EQ(fakes.messages.shown[0].title, "Pendix");
     EXPECT_FALSE(game.tmeWeiter.enabled());
 
@@ -50,5 +58,22 @@
     EXPECT_FALSE(game.pic(game.EndPos).picture().isEmpty());
 }
 
+// The plan has the fewest ticks and, among those, the fewest presses: as it needs
+// a press, no game without keys wins within its ticks.
+TEST_F(GameWindowTest, LevelOneIsNotWonWithoutKeys) {
+    std::optional<pendix::game::solver::Plan> plan;
+    QString wonText;
+    ASSERT_NO_FATAL_FAILURE(solveLevelOne(plan, wonText));
+
+    game.mnuLevel1.click();
+    game.cmdLevelStart.click();
+    int ticks = 0;
+    while (ticks < plan->ticks && game.tmeWeiter.fire()) ++ticks;  // a crash may stop the timer sooner
+
+    EXPECT_GT(ticks, 0);
+    for (const auto& shown : fakes.messages.shown) EXPECT_NE(shown.text, wonText);
+    EXPECT_EQ(playedWaves().count("\\wav\\applaus.wav"), 0);
+}
+
 }  // namespace
 }  // namespace game_test
